Only one command, rewrite, is run with a terminal on stderr in these tests. Nothing checks that listing an archive, or refusing a bad command, behaves the same there as it does without a terminal. Please cover plain and JSON listings and several failing commands on a terminal: same exit code, same stdout, the error text shown on the terminal, and the archive left alone. The progress test should also show that rewrite stays silent without a terminal. In the full-disk and terminal runs, a child process that cannot be created or waited for must not be reported as exit code 0.

The terminal coverage today lives inside a single test, ProgressOnlyOnATerminal. Its body opens a pipe, calls forkpty, replaces stdout in the child and then runs execl with a fixed argument list: rewrite and the archive path. To check any other command on a terminal, I would have to copy the whole sequence, and that is probably why no other command is checked there.

That gap matters because a terminal on stderr is the situation in which the program behaves differently: it shows progress text such as "Re-Writing A.TXB, 0/2". A program that looks at its descriptors can easily let progress leak into stdout, or lose an error message among the status text. The natural check is to run the same arguments with and without a terminal and compare the results.

So the pseudo terminal code becomes a function, runOnTerminal, which takes the arguments and returns a RunResult. RunResult already has the fields I need: code, out and err. The err field holds what the terminal shows, and out holds what came through the pipe. A test can then treat the result just as it treats one from runTool.

Extending runTool itself is the obvious alternative, but it is declared in the shared test support header, which says that stdin comes from /dev/null. Other tests probably rely on that. The terminal is needed only by these tests, so a local function beside runToFullDisk is the better place.

With two functions that fork by themselves, the steps they share should exist once. Both build an argument vector for the program, exec it, and leave with 127 if that fails. Both also wait for the child and interpret its status. I put the first part into execTool and the second into waitForTool. The descriptor setup stays in each caller, because that is where the two really differ: one opens /dev/full and an error file, the other uses a pipe and a pseudo terminal.

Looking at the wait code shows a real weakness. runToFullDisk never checks the result of fork, and it ignores the result of waitpid. Suppose fork fails and pid is -1. The child branch is skipped, and waitpid(-1, ...) asks for any child. When there is none, it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.code becomes 0. A run that never happened is then reported as a success.

The error text is misleading in that case too. The function goes on to read errFile, which the caller passes again for each run. Since only the child truncates that file, it may still hold the previous run's message. With the new check, the same input gives code -1, the default value in RunResult, and err says "fork failed". The old file is not read at all.

waitForTool closes the other half of the gap: if waitpid does not return the pid that was asked for, the result is -1 instead of a status that nobody filled in. Ordinary results keep their meaning. An exit code passes through unchanged, and death by signal 11 still gives 139. The terminal test gains from this as well. At present it only checks that one boolean expression is true, so a failure does not say which code came back. Comparing r.code with 0 shows the number, for instance 127 when the program could not be started.

The ASSERT macros in the present terminal code cannot move into the new function as they are, because a fatal assertion returns without a value and therefore needs a void function. A failed pipe or forkpty instead returns a RunResult with code -1 and a short text in err. Each caller compares the code with 0, 1 or 2, so such a failure still fails the test. When forkpty fails, both ends of the pipe are closed before the function returns.

The order of reading stays as it is: first the terminal until its read fails, then the pipe, and only then the wait. This is enough for the small listings used here. A command that wrote more to stdout than a pipe can hold would block, but I see no need for a poll loop for outputs of a few lines. There is a second limit, which I state in the comment on the function: nobody types on this terminal, so a command that asks a question would wait for ever. None of the cases I choose should lead to a question.

For the new test I use an archive with the single entry A.TXB and a small table of cases. Two are successful listings, plain and with --json. The others fail in different ways: list without an archive and list with --bogus give code 2, while a missing archive, a rename of B.TXB and a delete of B.TXB give code 1. Each case runs through runTool and then through runOnTerminal. Both codes must equal the expected one, and the two stdout texts must be equal.

For example, rename with B.TXB and C.TXB must give code 1 both ways, and the terminal text must contain "No entry named B.TXB". I search for a part of the message instead of comparing the whole text, because the terminal turns each line end into "\r\n" and may also show status text. The parts I search for lie within one line, so that conversion does not affect them. For the two listings the expected part is empty, which matches anything: what a listing may show on the terminal is not something I want to fix here. One comparison of the archive bytes after the loop shows that no case altered it.

ProgressOnlyOnATerminal keeps its present checks on the progress text, the empty stdout, the exit code and the sorted archive. Its name also promises silence elsewhere, yet its body never runs the program without a terminal. I therefore let it rewrite the unsorted archive through runTool first and require an empty err and the sorted bytes. Then it writes the unsorted archive again and repeats the work on the terminal, so that both runs start from the same state.

None of this needs a new header, since the calls involved are already used in these tests. The comment above Cli speaks of the full-disk and terminal tests forking by themselves, so it should now name the two functions that do. What remains to be confirmed is that the new cases pass against the built program. They ask only for equal output in both settings and for messages that a failing command should give anyway, so I expect them to hold.

@@ -17,9 +17,35 @@
 // output streams and the bytes left on disk. Archives are made with hogBytes or by the program
 // itself, and the expected archive is compared byte for byte. The exit codes asked for here are 0
 // for success, 1 for work that failed and 2 for a command line that is wrong. Nearly everything
-// goes through runTool; the full-disk and terminal tests fork by themselves because they need
+// goes through runTool; runToFullDisk and runOnTerminal fork by themselves because they need
 // special descriptors, and this path is what they execute.
 const std::string Cli = std::string(TARKUN_BIN_DIR) + "/tarkun-cli";
+
+// Turns a forked child into the program run with args.
+[[noreturn]] void execTool(const std::vector<std::string>& args)
+{
+    // execv takes non-const pointers but does not change the strings. They point into Cli and
+    // args, which stay alive until the program is replaced.
+    std::vector<char*> argv{const_cast<char*>(Cli.c_str())};
+    for (const auto& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    // execv finds the end of the arguments by this null pointer.
+    argv.push_back(nullptr);
+    ::execv(Cli.c_str(), argv.data());
+    ::_exit(127);
+}
+
+// Waits for a forked child and returns its exit code, or -1 when it cannot be waited for.
+int waitForTool(pid_t pid)
+{
+    int status = 0;
+    // A failed wait leaves status at 0, which would pass for a success.
+    if (::waitpid(pid, &status, 0) != pid)
+        return -1;
+    // Death by a signal becomes 128 plus its number, as in a shell: signal 11 gives 139, which
+    // cannot pass for a code that the tests expect.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 TEST(HogCli, NewAddListExtractRoundTrip)
 {
@@ -236,6 +262,11 @@
     // the program starts. Only code, and err from the file, are filled in here; nothing can be
     // read back from stdout.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // errFile is not read: it may still hold the messages of the previous run.
+        r.err = "fork failed";
+        return r;
+    }
     if (pid == 0) {
         // Opening this device works, but writes to it fail with "no space left", just as on a full
         // disk.
@@ -250,21 +281,9 @@
             ::_exit(127);
         ::dup2(full, STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
-        // execv takes non-const pointers but does not change the strings. They point into Cli and
-        // args, which stay alive until the program is replaced.
-        std::vector<char*> argv{const_cast<char*>(Cli.c_str())};
-        for (const auto& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        // execv finds the end of the arguments by this null pointer.
-        argv.push_back(nullptr);
-        ::execv(Cli.c_str(), argv.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Death by a signal becomes 128 plus its number, as in a shell: signal 11 gives 139, which
-    // cannot pass for the expected 1.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        execTool(args);
+    }
+    r.code = waitForTool(pid);
     // Read only after waitpid, when the child can write no more.
     r.err = readFile(errFile);
     return r;
@@ -417,48 +436,106 @@
     EXPECT_EQ(readFile(hog), hogBytes({{"A.TXB", "a"}, {"C.PCX", "ccc"}, {"Z.RL2", "bb"}}));
 }
 
-TEST(HogCli, ProgressOnlyOnATerminal)
-{
-    TempDir dir;
-    const std::string hog = dir.file("p.hog");
-    writeFile(hog, hogBytes({{"B.TXB", "b"}, {"A.TXB", "a"}}));
-    // stderr (and stdin) on a pseudo terminal, stdout on a pipe.
+// The program run with stderr (and stdin) on a pseudo terminal and stdout on a pipe. err receives
+// what the terminal shows, where lines end in "\r\n". Nobody types on this terminal, so a command
+// that asks a question would wait for ever.
+RunResult runOnTerminal(const std::vector<std::string>& args)
+{
+    RunResult r;
     int out[2];
     // Stdout gets its own pipe so that progress text can be told apart from ordinary output.
-    ASSERT_EQ(::pipe(out), 0);
+    if (::pipe(out) != 0) {
+        r.err = "pipe failed";
+        return r;
+    }
     int master = -1;
     // forkpty gives the child the pseudo terminal as stdin, stdout and stderr; the child then
     // replaces stdout with the pipe. The parent must close its own copy of the write end, or the
     // read loop on the pipe would never see the end.
-    pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::dup2(out[1], 1);
-        ::execl(Cli.c_str(), Cli.c_str(), "rewrite", hog.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+    const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid == 0) {
+        ::dup2(out[1], STDOUT_FILENO);
+        execTool(args);
     }
     ::close(out[1]);
-    std::string terminal;
+    if (pid < 0) {
+        ::close(out[0]);
+        r.err = "forkpty failed";
+        return r;
+    }
     char buffer[4096];
     // On Linux, reading the master fails once the child's side is closed, instead of returning 0;
     // the test for more than 0 ends the loop either way.
     for (ssize_t got; (got = ::read(master, buffer, sizeof buffer)) > 0;)
-        terminal.append(buffer, static_cast<size_t>(got));
-    std::string stdoutText;
+        r.err.append(buffer, static_cast<size_t>(got));
     for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        stdoutText.append(buffer, static_cast<size_t>(got));
+        r.out.append(buffer, static_cast<size_t>(got));
     ::close(out[0]);
     ::close(master);
     // Waiting comes after reading, since a child blocked on a full terminal buffer would never
     // exit.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    r.code = waitForTool(pid);
+    return r;
+}
+
+TEST(HogCli, ProgressOnlyOnATerminal)
+{
+    TempDir dir;
+    const std::string hog = dir.file("p.hog");
+    const std::string unsorted = hogBytes({{"B.TXB", "b"}, {"A.TXB", "a"}});
+    const std::string sorted = hogBytes({{"A.TXB", "a"}, {"B.TXB", "b"}});
+    writeFile(hog, unsorted);
+    RunResult r = runTool({"rewrite", hog});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(readFile(hog), sorted);
+
+    // The same work from the same state, now with a terminal to show it on.
+    writeFile(hog, unsorted);
+    r = runOnTerminal({"rewrite", hog});
+    EXPECT_EQ(r.code, 0) << r.err;
     // Sorting puts A.TXB first although it is stored second, and the count of finished entries
     // starts at 0 of 2.
-    EXPECT_NE(terminal.find("Re-Writing A.TXB, 0/2"), std::string::npos) << terminal;
-    EXPECT_EQ(stdoutText, "");
-    EXPECT_EQ(readFile(hog), hogBytes({{"A.TXB", "a"}, {"B.TXB", "b"}}));
+    EXPECT_NE(r.err.find("Re-Writing A.TXB, 0/2"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(readFile(hog), sorted);
+}
+
+// A terminal on stderr changes neither the exit code nor what a pipe on stdout receives, and
+// failures are told on the terminal.
+TEST(HogCli, OutputAndExitCodesAreTheSameOnATerminal)
+{
+    TempDir dir;
+    const std::string hog = dir.file("t.hog");
+    const std::string before = hogBytes({{"A.TXB", "a"}});
+    writeFile(hog, before);
+    struct Case {
+        std::vector<std::string> args;
+        int code;
+        // A part of what the terminal must show, within one line; empty asks for nothing.
+        std::string errHas;
+    };
+    const Case cases[] = {
+        {{"list", hog}, 0, ""},
+        {{"list", hog, "--json"}, 0, ""},
+        {{"list"}, 2, "Usage: tarkun-cli list ARCHIVE"},
+        {{"list", hog, "--bogus"}, 2, "unknown option --bogus"},
+        {{"list", dir.file("none.hog")}, 1, "Hog file " + dir.file("none.hog") + " does not exist."},
+        {{"rename", hog, "B.TXB", "C.TXB"}, 1, "No entry named B.TXB"},
+        {{"delete", hog, "B.TXB"}, 1, "No entry named B.TXB"},
+    };
+    for (const auto& c : cases) {
+        const RunResult piped = runTool(c.args);
+        const RunResult shown = runOnTerminal(c.args);
+        std::string what;
+        for (const auto& a : c.args)
+            what += a + " ";
+        EXPECT_EQ(piped.code, c.code) << what << piped.err;
+        EXPECT_EQ(shown.code, c.code) << what << shown.err;
+        EXPECT_EQ(shown.out, piped.out) << what;
+        EXPECT_NE(shown.err.find(c.errHas), std::string::npos) << what << shown.err;
+    }
+    EXPECT_EQ(readFile(hog), before);
 }
 
 TEST(HogCli, HelpForEveryCommand)
